The group tests check the result of a rename, a deletion and a drop onto a group only in the window that ran the command. A change that reached memory but not the files on disk would pass unnoticed, and the user would lose it at the next start. Please extend the tests so that a renamed group, an added group with the IDs dropped into it, a deleted group and IDs dropped onto a group are also checked after the program is closed and opened again over the same data. The program itself should not change.

The checks at the end of the rename, delete and drop tests all read the running window. After renaming B, the test asks `w.GroupEdit` for its current text. After a drop on D, it asks `Group("NEW00002")` and `Column(3)`. Those answers come from widgets and from the store in memory, so they show that the command worked for the current session. They say nothing about what the next start would find.

That matters because these changes are meant to last. `TPickData` keeps the entries in the data file, while `TGroupMgr` keeps letters and names in a separate group file, each with its own record of whether something changed. If a command altered the table without marking it as changed, the window would look right until it closed. The present checks would stay green in that case.

The fixture already has what I need. `Close()` resets `window_`, and `Open()` returns a main window. The destructor of `TPickData` saves what changed, unless `Close()` on the store has already done so, so destroying the window should bring pending changes to disk. I combine the two calls in a small helper, `Restart()`, next to the other opening helpers. It must not go through `OpenWithData()`, because that probably writes the initial files again and would erase the very result under test.

I considered comparing the bytes of the data file and the group file instead. That would tie these tests to padding, dates and line order, which is a matter for tests of the store. Opening a second window asks the question the user cares about, namely whether the change is still there. It also exercises reading as well as writing, so a name that is saved in a form the reader rejects is caught too.

The helper has one trap: the old window is destroyed, so the reference `w` and every `TTreeNode*` taken before it are dangling. I say so in the comment above the helper. After the call, the new lines use `window_`, `GroupNode` and `Group`, which look things up in the new window. In the three existing tests I place the restart at the very end, so no older line can touch a destroyed object.

For the rename, the example is B becoming `仕事`. Under the present lines the last check is that `w.GroupEdit->currentText()` is `(B)仕事`, and a lost write goes unseen. Under the new lines the reopened window must have a B node with the text `(B)仕事`, and the group manager must return `仕事` for B. If the group file had not been written, the node would come back with its old name and the test would fail. I also check that F is still called `(F)友人`, because the table is written as a whole and a rename must not damage another line of it.

Adding a group deserves its own test, because it involves both files at once. The test adds G, drops ABC12345 and NEW00001 onto it, and restarts. `CurrentGroup()` reports "E" for an entry whose letter is not a group. So if the data file were saved with G but the group file without it, `Group("ABC12345")` would give "E" instead of "G". The test also expects the handles `alpha` and `newbie`, and two rows when the G node is selected. I run it on the prepared data rather than on an empty store, since an empty store writes no data file and the case would then rest on a different path.

Deletion behaves differently across a restart, and the test should pin that down. An entry is deleted by moving it to the trash group E, and the next save leaves it out of the file. In the running window the four IDs that belonged to F are therefore probably still found under E. After the restart `Group("FFF00001")` must give "-", which is this fixture's answer for an ID that is not registered. The F node and the letter F in the group manager must be gone as well, while ABC12345 stays in B and DEF00001 in A. Without those last two checks, a save that dropped too many entries would pass.

For the drop onto D, the present end of the test checks NEW00002 and the three D values in the list. I repeat the question after a restart for the three IDs, together with their handles: `alpha` for ABC12345, `newbie` for NEW00001 and `other` for NEW00002. This covers an entry that only changes its group as well as entries that are registered by the drop. `Group` makes the entry current, so `CurrentHandle()` directly after it reads the right record.

I leave the folders out of these checks. I would have to confirm first whether the tree is meant to be remembered between runs, and nothing here depends on it. I also do not assert which dialogs appear during the restart, because the outcome in the store is what counts.

@@ -60,6 +60,12 @@
     dialogs_.shown.clear();
     return w;
   }
+  // Closes the window, which saves what changed, and opens a new one over the same files. The old
+  // window and its nodes are gone afterwards: go on with window_ and look the nodes up again.
+  void Restart() {
+    Close();
+    Open();
+  }
   // Looks the group up by its code, not its caption. Returns nullptr once the group has been
   // deleted, which the tests check for.
   TTreeNode* GroupNode(char letter) {
@@ -201,6 +207,15 @@
   // The editor shows the entry again with the rebuilt group box.
   EXPECT_EQ(w.IDEdit->text(), QStringLiteral("ABC12345"));
   EXPECT_EQ(w.GroupEdit->currentText(), QStringLiteral("(B)仕事"));
+
+  // The next start reads the new name from the group file; the other names are as before.
+  Restart();
+  groupB = GroupNode('B');
+  ASSERT_NE(groupB, nullptr);
+  EXPECT_EQ(groupB->Text(), FromUtf8("(B)仕事"));
+  EXPECT_EQ(window_->PickData().GroupMgr().GroupName('B'), FromUtf8("仕事"));
+  ASSERT_NE(GroupNode('F'), nullptr);
+  EXPECT_EQ(GroupNode('F')->Text(), FromUtf8("(F)友人"));
 }
 
 // --- groups ------------------------------------------------------------------------------------------
@@ -265,6 +280,32 @@
   EXPECT_EQ(w.GroupEdit->count(), 5);
 }
 
+// The group goes to the group file and its IDs to the data file. Read back, the two must agree: an
+// ID whose letter is no group would be reported in "E".
+TEST_F(FolderTest, AddedGroupAndItsEntriesSurviveARestart) {
+  TMainForm& w = OpenWithData();
+  dialogs_.inputs = {QStringLiteral("G"), QStringLiteral("仕事")};
+  w.AddGroup1Click();
+  ASSERT_NE(GroupNode('G'), nullptr);
+  Select(AddFolder("/logs/a.log", {{"ABC12345", "seen"}, {"NEW00001", "newbie"}}));
+  SelectAllRows();
+  dialogs_.confirms = {true};
+  w.TreeViewDragDrop(w.IDView, At(GroupNode('G')));
+  ASSERT_EQ(Group("ABC12345"), "G");
+  ASSERT_EQ(Group("NEW00001"), "G");
+
+  Restart();
+  TTreeNode* node = GroupNode('G');
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Text(), FromUtf8("(G)仕事"));
+  EXPECT_EQ(Group("ABC12345"), "G");
+  EXPECT_EQ(window_->PickData().CurrentHandle(), "alpha");
+  EXPECT_EQ(Group("NEW00001"), "G");
+  EXPECT_EQ(window_->PickData().CurrentHandle(), "newbie");
+  Select(node);
+  EXPECT_EQ(window_->IDView->RowCount(), 2);
+}
+
 TEST_F(FolderTest, DeleteGroupMovesItsEntriesToTheTrash) {
   TMainForm& w = OpenWithData();
   TTreeNode* friends = GroupNode('F');
@@ -295,6 +336,15 @@
   EXPECT_TRUE(dialogs_.shown.empty());
   EXPECT_NE(GroupNode('B'), nullptr);
   EXPECT_EQ(Group("ABC12345"), "B");
+
+  // The save leaves the trash out of the data file: the next start knows neither the group nor its
+  // IDs, and the entries of the other groups are still there.
+  Restart();
+  EXPECT_EQ(GroupNode('F'), nullptr);
+  EXPECT_FALSE(window_->PickData().GroupMgr().IsGroup("F"));
+  for (const char* id : {"FFF00001", "FFF00002", "FFF00003", "FFF00004"}) EXPECT_EQ(Group(id), "-") << id;
+  EXPECT_EQ(Group("ABC12345"), "B");
+  EXPECT_EQ(Group("DEF00001"), "A");
 }
 
 // --- drag and drop -----------------------------------------------------------------------------------
@@ -321,6 +371,15 @@
   EXPECT_EQ(Group("NEW00002"), "D");
   // The list is rebuilt: all three rows now show group D.
   EXPECT_EQ(Column(3), (Texts{"D", "D", "D"}));
+
+  // The changed group and the new registrations are in the data file at the next start.
+  Restart();
+  EXPECT_EQ(Group("ABC12345"), "D");
+  EXPECT_EQ(window_->PickData().CurrentHandle(), "alpha");
+  EXPECT_EQ(Group("NEW00001"), "D");
+  EXPECT_EQ(window_->PickData().CurrentHandle(), "newbie");
+  EXPECT_EQ(Group("NEW00002"), "D");
+  EXPECT_EQ(window_->PickData().CurrentHandle(), "other");
 }
 
 TEST_F(FolderTest, DropIDsElsewhereCopiesEachOnce) {
